The revision code tests check codes one step at a time. Nothing checks that a step always leads to a higher code, that many steps in a row stay valid and in order across a carry, or that comparing against a string view agrees with the other forms. For release identifiers, nothing covers an issue long enough to pass "Z", or a new release added after a roll-back. The bad index case tries one value only. Please cover these cases, so that a mistake in carrying or ordering is caught before transmittals get wrong or repeated letters.

The table for `next()` checks two things per row: the text of the following code, and that the original code is unchanged. The table for `next_identifier()` checks only the text. Neither asks how the new code ranks against the old one. Yet the register depends on that relation, because a layout looks for the highest or lowest code among its links. If stepping and comparing disagreed, each could still pass its own table.

The first need is therefore a check that ties the two operations together in the loops that already exist. For every row, `revision_code::compare(code.next(), code)` has to be 1. This costs one line and reuses every input, including the odd ones. For "z" the next code is "{", whose byte value 123 is above 122, so the order holds there too. For the empty code the next one is "A", which is longer and outranks it.

The identifier loop gets the same treatment. At present it builds a temporary `revision_code` and checks its next text, so it would not notice a `next_identifier()` that changed the code it was called on. With a named `code`, the loop can check the result, the unchanged original and the order. Take "Z9": today the loop checks only that "AA0" comes out. Afterwards it also checks that "Z9" is still "Z9" and that "AA0" ranks above it.

Single steps still leave a gap, because a row always starts from a code written by hand. In use, each code comes from the one before, and a defect may appear only when the result of one carry is stepped again. So I want runs: start somewhere, take many steps, keep every text met on the way, and examine the whole list. A small helper, `run_of`, does this and includes the start as the first entry.

`next()` and `next_identifier()` have the same signature, so the helper takes a pointer to the member function. The alternative is two nearly identical loops, or a flag that selects the function. The pointer is shorter, and it lets one table mix runs of both kinds. I name its type `code_step`, since the row struct needs it as well.

The run lengths can be worked out by hand. From "A", 25 steps reach "Z", the 26th gives "AA", the 51st "AZ" and the 52nd "BA". From "1", 99 steps reach "100". From "X8", one step gives "X9", the second "Y0", the 12th "Z0" and the 21st "Z9". The 22nd overflows, to "1A0" with `next()` and to "AA0" with `next_identifier()`. Using that start for both functions shows exactly where they part.

The last run starts at "7Y". It reaches "7Z" after one step, "8A" after two, "9A" after 28 and "9Z" after 53. Step 54 gives "A0A", where the last carry comes from a 9 although the step began with a "Z". Each run states its last text, so a run that skips or repeats a code ends in the wrong place and fails, even if all its codes are in order.

Within a run I compare every code with every earlier one, not just with its neighbour. Neighbouring checks alone would prove the order only if the comparison were already known to be transitive, which is part of what is under test. The longest run holds 100 codes, so this means fewer than 5,000 comparisons for it. Each code must also pass `is_valid_text`. I start only from capitals and digits, because a lower-case run would walk on to "{" and rightly fail that check.

The comparison test covers the overloads for a `revision_code` and a `std::string`. The class also declares one for `std::string_view`, and link codes are handed out as string views, so that form probably matters in real use. Adding it to the same loop gives it the same expected value per row. For "\xE9" against "z", for instance, it must answer 1 like the others, which would expose a comparison that treats bytes as signed.

For release identifiers, the interesting point is where one letter no longer suffices. I want an issue with 28 releases, each checked against the run of `next_identifier()` from "A" as soon as it is appended. The 26th, 27th and 28th, at indexes 25 to 27, are also pinned as the literals "Z", "AA" and "AB". Without those literals, the test would rely on the same function for both sides of the comparison.

Rolling back the first release of that long issue is a useful follow-up. Every later release then counts one fewer before it, so index 26 goes from "AA" to "Z" and index 27 from "AB" to "AA". This shows that the identifier is derived from the state of the earlier releases rather than remembered from when the release was made.

The other register case is a roll-back followed by a new release. With three releases, marking indexes 1 and 2 deleted leaves one counted release, so a fourth gets "B" again. The rolled-back release at index 2 also answers "B". Once the first is marked deleted too, nothing before the fourth counts, and it answers "A". I use `mark_deleted()` directly, because the full roll-back also touches layouts and locks, which are not this test's concern.

The exception test gives a stray release index 3 in an issue that holds one release. The tighter value is 2: its identifier depends on the releases at 0 and 1, and the second is missing. I loop over 2, 3 and 100 and expect the same message for each, misspelling included. I leave 1 out, because a release just past the end needs only the existing one, and the meaning of "beyond" is less certain there.

Inside that loop `FAIL()` would leave the test at the first index that raises nothing, so `ADD_FAILURE()` fits better: it still fails the test but lets the remaining indexes run. A trace names the index, as the tables do with their rows. Finally, the stray is given index 0 and must answer "A", which shows that the error belongs to the index and not to the object. The whole change stays in the tests, so the program's behaviour does not move.

@@ -4,9 +4,14 @@
  * broke. The later tests need a register: they add releases to an issue and read identifiers that
  * depend on the state of the releases before, so marking one deleted changes what a later one
  * answers. An index outside the issue must end in an exception with a fixed message.
+ * Beside the tables, longer runs take many steps in a row and check that the codes met only climb.
  */
 #include "register/records/revision_code.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/exceptions.h"
@@ -14,6 +19,19 @@
 #include "register_fixture.h"
 
 namespace {
+
+using code_step = revision_code (revision_code::*)() const;
+
+// The texts met from `start`, which comes first, through the given number of steps.
+std::vector<std::string> run_of(const char* start, int steps, code_step step) {
+    revision_code code(start);
+    std::vector<std::string> texts{code.text()};
+    for (int i = 0; i < steps; ++i) {
+        code = (code.*step)();
+        texts.push_back(code.text());
+    }
+    return texts;
+}
 
 TEST(revision_code, next_counts_like_an_odometer) {
     struct row {
@@ -32,6 +50,7 @@
         const revision_code code(r.code);
         EXPECT_EQ(code.next().text(), r.next);
         EXPECT_EQ(code.text(), r.code);
+        EXPECT_EQ(revision_code::compare(code.next(), code), 1);
     }
 }
 
@@ -48,7 +67,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("identifier '") + r.code + "'");
-        EXPECT_EQ(revision_code(r.code).next_identifier().text(), r.next);
+        const revision_code code(r.code);
+        EXPECT_EQ(code.next_identifier().text(), r.next);
+        EXPECT_EQ(code.text(), r.code);
+        EXPECT_EQ(revision_code::compare(code.next_identifier(), code), 1);
     }
 }
 
@@ -68,7 +90,36 @@
         SCOPED_TRACE(std::string("(") + r.a + ", " + r.b + ")");
         EXPECT_EQ(revision_code::compare(revision_code(r.a), revision_code(r.b)), r.expected);
         EXPECT_EQ(revision_code::compare(revision_code(r.a), std::string(r.b)), r.expected);
+        EXPECT_EQ(revision_code::compare(revision_code(r.a), std::string_view(r.b)), r.expected);
         EXPECT_EQ(revision_code::compare(revision_code(r.b), revision_code(r.a)), -r.expected);
+    }
+}
+
+TEST(revision_code, a_run_of_steps_stays_valid_and_only_climbs) {
+    struct row {
+        const char* start;
+        int steps;
+        code_step step;
+        const char* last;
+    };
+    // Each run passes an overflow, so codes of different lengths are compared with each other.
+    const row rows[] = {
+        {"A", 52, &revision_code::next, "BA"},
+        {"1", 99, &revision_code::next, "100"},
+        {"X8", 22, &revision_code::next, "1A0"},
+        {"X8", 22, &revision_code::next_identifier, "AA0"},
+        {"7Y", 54, &revision_code::next_identifier, "A0A"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("from '") + r.start + "' to '" + r.last + "'");
+        const std::vector<std::string> run = run_of(r.start, r.steps, r.step);
+        EXPECT_EQ(run.back(), r.last);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(revision_code::is_valid_text(run[i])) << run[i];
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(revision_code::compare(revision_code(run[i]), run[j]), 1)
+                    << run[i] << " after " << run[j];
+        }
     }
 }
 
@@ -105,6 +156,38 @@
 
 class release_identifier_test : public register_test {};
 
+TEST_F(release_identifier_test, a_long_issue_carries_past_z) {
+    issue_record& issue = add_issue("I1");
+    const std::vector<std::string> run = run_of("A", 27, &revision_code::next_identifier);
+    for (int i = 0; i < 28; ++i) {
+        issue.add_release();
+        EXPECT_EQ(issue.releases()[i].identifier(), run[std::size_t(i)]) << "release " << i;
+    }
+    EXPECT_EQ(issue.releases()[25].identifier(), "Z");
+    EXPECT_EQ(issue.releases()[26].identifier(), "AA");
+    EXPECT_EQ(issue.releases()[27].identifier(), "AB");
+
+    // Rolling back the first release moves the later ones down by one, across the carry too.
+    issue.releases()[0].mark_deleted();
+    EXPECT_EQ(issue.releases()[26].identifier(), "Z");
+    EXPECT_EQ(issue.releases()[27].identifier(), "AA");
+}
+
+TEST_F(release_identifier_test, a_new_release_takes_up_a_rolled_back_identifier) {
+    issue_record& issue = add_issue("I1");
+    for (int i = 0; i < 3; ++i)
+        issue.add_release();
+    issue.releases()[1].mark_deleted();
+    issue.releases()[2].mark_deleted();
+    issue.add_release();
+    EXPECT_EQ(issue.releases()[2].identifier(), "B");
+    EXPECT_EQ(issue.releases()[3].identifier(), "B");
+
+    // With no counted release left before it, the new one starts over.
+    issue.releases()[0].mark_deleted();
+    EXPECT_EQ(issue.releases()[3].identifier(), "A");
+}
+
 TEST_F(release_identifier_test, identifiers_count_the_releases_before_that_were_not_rolled_back) {
     issue_record& issue = add_issue("I1");
     for (int i = 0; i < 3; ++i)
@@ -125,14 +208,21 @@
     issue_record& issue = add_issue("I1");
     issue.add_release();
     release_record stray(issue);
-    stray.set_index(3);
-    try {
-        (void)stray.identifier_in(issue);
-        FAIL() << "no exception";
-    } catch (const Archi_frame::Archi_except_badindex& e) {
-        EXPECT_EQ(e.message(), "Attempt to use invalid array index.  Error rasied by class "
-                               "add_only_vector<T>::operator[] const.");
-    }
+    // Index 2 already depends on a second release, which the issue lacks.
+    for (int index : {2, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        stray.set_index(index);
+        try {
+            (void)stray.identifier_in(issue);
+            ADD_FAILURE() << "no exception";
+        } catch (const Archi_frame::Archi_except_badindex& e) {
+            EXPECT_EQ(e.message(), "Attempt to use invalid array index.  Error rasied by class "
+                                   "add_only_vector<T>::operator[] const.");
+        }
+    }
+    // The same release answers again once its index lies inside the issue.
+    stray.set_index(0);
+    EXPECT_EQ(stray.identifier_in(issue), "A");
 }
 
 } // namespace
